When something listening to a ragdoll's material change, or to the player data change that follows a first selection, answers by picking another material, the earlier pick is still written to the save afterwards. The ragdoll then wears one material while the stored choice names another, and the next load brings back the wrong one. Make the newest pick win: a material replaced during its own announcement should neither start a session nor be stored. Likewise, restoring a saved choice at start must not override a material that a listener puts on while ownership is being checked.

`SetMaterial` raises `OnMaterialChanged`, then calls `OnSessionStart` on `newMaterial`, then passes the same pointer to `SaveSelectedMaterial`. Those last two steps assume that the material is still the one in effect once the raise returns. That assumption does not hold, because `Event` explicitly supports re-entrant raising and a listener is free to call `SetMaterial` itself. The inner call then completes first, and the outer call carries on with a material that is no longer on the ragdoll.

Take ragdoll index 2, where the selection map already exists, and pick a material with id 3. A listener answers by picking the material with id 7. Today the inner call stores 7 under key 2, then the outer call runs the session hook for material 3 and stores 3 under the same key. The ragdoll wears 7 and the save says 3. With the new check the outer call sees that `_currentMaterial` is no longer its own argument and returns, so the entry stays 7 and only material 7 gets its session hook.

I repeat the check after `OnSessionStart`, because that hook receives the handler and could pick a material as well. The materials I know of leave the hook empty, but the second comparison costs almost nothing and follows the same rule. Saving before the raise would also let the inner pick be stored last, but it would change the order in which the player data and material events arrive, and the outer session hook would still run for a replaced material. Comparing against `_currentMaterial` keeps the order and needs no new member.

The same fault sits inside `SaveSelectedMaterial` on the first selection. `SetSelectedMaterialByRagdoll` raises `DataChanged` while the map is still empty, and only afterwards is the id written. If a listener picks 7 during that raise, 7 goes into the map and the outer code then overwrites it with 3. The check in `SetMaterial` cannot help, because it has already passed by then. I build the map with its entry first and store it whole, so the raise comes after the write and an inner pick replaces 3 with 7 for good. A visible side effect is that the first selection raises `DataChanged` once instead of twice, and the record is no longer saved with an empty selection map in between. Later selections still write the entry in place and call `NotifyDataChanged`.

`SavedSelection` has a related weakness. `IsOwned` creates the owned map when it is missing and raises `DataChanged` for that, yet the present code reads `it->second` again after the call. A listener that stores a selection can change the map under that iterator; depending on the container, the read then gives a different id from the one that was checked, or goes through an invalid iterator. Copying the index and the id before the check makes the ownership test and the catalogue lookup use the same value.

Copying alone is not enough for `Start`, though. If the listener puts on 7 while the check runs for a saved 3, `Start` would then apply the older 3. I therefore remember `_currentMaterial` before calling `SavedSelection` and stop if it has changed. When nothing intervenes, the saved, default and already set branches run as they do now.

Two edge cases deserve a thought. A listener that answers with a null material falls back to the default, if there is one, and the replaced pick is then not stored, which fits a fallback that itself saves nothing. A listener that picks the same material again leaves the comparison equal, so the outer call goes on to start and store it. One limit remains: listeners subscribed after the one that replaces the material hear the inner announcement before the outer one. That order comes from how `Event` raises over a snapshot, and I leave it alone.

Tests should subscribe a listener that swaps material 3 for 7 once, then expect the current material and the stored id to agree on 7. One case should begin with an existing selection map. Another should begin without one and swap from `DataChanged`, since that takes the separate first-selection path. A third should make the swap during the ownership check in `Start`. An ordinary pick with no intervening listener should still store its own id.

@@ -3,6 +3,8 @@
  * choice. Awake collects the parts, then Start restores the saved choice, keeps a material that
  * was already set, or falls back to the default. SetMaterial is the common path: it puts on looks
  * and physics, adjusts bone toughness, announces the change and writes the id to the player data.
+ * Listeners may pick another material while they are being told; the newest pick wins, and the one
+ * it replaced is neither started nor stored.
  * Toughness is computed from bone values captured at first use, so they must be read before
  * anything here changes them.
  */
@@ -17,6 +19,7 @@
 #include "game/Save/SaveManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Tumblewick {
 namespace {
@@ -122,7 +125,14 @@
     ApplyBoneToughness(newMaterial);
     // Raised once looks and toughness are in place, so listeners find the ragdoll already changed.
     OnMaterialChanged.Raise(newMaterial);
+    // A listener may have put on another material, and that call has already done its own session
+    // start and save. Going on here would store the replaced material over the newer one.
+    if (_currentMaterial != newMaterial)
+        return;
     newMaterial->OnSessionStart(this);
+    // The hook is handed this handler, so it can pick another material too.
+    if (_currentMaterial != newMaterial)
+        return;
     SaveSelectedMaterial(newMaterial);
 }
 
@@ -131,11 +141,17 @@
     if (!material || !save || !save->PlayerData)
         return;
     PlayerProgressData& data = *save->PlayerData;
-    // The map is created on the first selection. It holds one material id per ragdoll index, so a
-    // new pick replaces only that ragdoll's entry.
-    if (!data.SelectedMaterialByRagdoll())
-        data.SetSelectedMaterialByRagdoll(SelectedMaterialsMap{});
-    (*data.SelectedMaterialByRagdoll())[data.CurrentRagdollIndex()] = material->Id();
+    const int32_t ragdollIndex = data.CurrentRagdollIndex();
+    // The map is created on the first selection, with the entry already in it: the setter raises
+    // DataChanged, and a pick made by a listener then must not be overwritten afterwards.
+    if (!data.SelectedMaterialByRagdoll()) {
+        SelectedMaterialsMap selected;
+        selected[ragdollIndex] = material->Id();
+        data.SetSelectedMaterialByRagdoll(std::move(selected));
+        return;
+    }
+    // It holds one material id per ragdoll index, so a new pick replaces only that ragdoll's entry.
+    (*data.SelectedMaterialByRagdoll())[ragdollIndex] = material->Id();
     data.NotifyDataChanged();
 }
 
@@ -150,19 +166,27 @@
         return nullptr;
     const PlayerProgressData& data = *save->PlayerData;
     const SelectedMaterialsMap& selected = *data.SelectedMaterialByRagdoll();
-    auto it = selected.find(data.CurrentRagdollIndex());
+    const int32_t ragdollIndex = data.CurrentRagdollIndex();
+    auto it = selected.find(ragdollIndex);
     if (it == selected.end())
         return nullptr;
+    // Copied first: IsOwned can raise DataChanged, and a listener may change the map during it.
+    const int32_t materialId = it->second;
     // An id that is saved but not owned for this ragdoll is ignored, and Start goes on as if
     // nothing were saved.
-    if (!RagdollMaterialsStore::Instance().IsOwned(data.CurrentRagdollIndex(), it->second))
+    if (!RagdollMaterialsStore::Instance().IsOwned(ragdollIndex, materialId))
         return nullptr;
     const auto* catalogue = engine::FindObjectOfType<RagdollMaterialsHolder>();
-    return catalogue ? catalogue->GetById(it->second) : nullptr;
+    return catalogue ? catalogue->GetById(materialId) : nullptr;
 }
 
 void RagdollMaterialHandler::Start() {
-    if (const RagdollMaterial* saved = SavedSelection()) {
+    const RagdollMaterial* before = _currentMaterial;
+    const RagdollMaterial* saved = SavedSelection();
+    // A listener put on a material during the ownership check; it is newer than the saved one.
+    if (_currentMaterial != before)
+        return;
+    if (saved) {
         SetMaterial(saved);
         return;
     }
